The help window has no control for searching the page it shows, so an operator looking for a word in a long manual page has to scroll and read. Please add a find field beside the navigation buttons, reachable with the platform's usual Find shortcut. Return should step through the matches, continue from the top after the last one, and report when the page has no match.

The button row holds Back, Forward and Contents, followed by a stretch that fills the rest of its width. These controls move between pages, but none of them helps within a page. MainForm calls ShowTopic() with no argument, so an operator who opens help from there lands on the welcome topic and has to read on from it. The space to the right of the stretch is free, so a find field fits there without moving the three buttons.

Two APIs could do the search. QTextEdit::find on page_ is the shorter call, but wrapping with it means moving the cursor to the start and searching again. If that second search also failed, I would have to restore the cursor, and the page would probably have scrolled in the meantime. QTextDocument::find returns a QTextCursor and leaves the view alone. I can therefore search from the current text cursor, then from the top if the result is null, and call setTextCursor only for a real match. That call selects the match and scrolls it into view. A failed search leaves the selection and scroll position as they are.

Take a page whose text is "Press Start. Then press Stop." with the cursor at the beginning. Today pressing the Find shortcut in this window does nothing, because the window has neither a shortcut nor a field for it. With the change, the shortcut puts the focus in the field, and typing "press" and hitting Return selects characters 0 to 5, since the search ignores case by default. A second Return starts from the end of that selection and selects 18 to 23. A third finds nothing further, wraps and selects 0 to 5 again. Searching for "valve" on the same page selects nothing and shows "Not found".

That message needs some care, because it is only true for one text on one page. I clear the label when the text in the field changes and when the browser's source changes, so it does not linger over a new word or a page reached by a link. An empty field returns early, so Return there neither moves the selection nor claims a failure. The shortcut also selects any text already in the field, so typing replaces the previous word. I use QKeySequence::Find rather than a fixed Ctrl+F so that each platform gets its own binding.

Everything can live in the constructor as local widgets captured by the lambdas, so the class declaration stays as it is. Both new widgets get object names, as HelpPage and the buttons have, so a test can look them up. A test should load a manual page, press Return in the field and check the selected text in Page()'s cursor. It should also check that repeated presses wrap to the first match, and that an absent word keeps the selection and shows the message until the text is edited.

@@ -3,9 +3,15 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +73,33 @@
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+
+    // Return in the field selects the next match after the text cursor, going on from the top of the
+    // page after the last one. The label tells when the page has no match at all.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("HelpFindResult");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("HelpFind");
+    find->setPlaceholderText("Find on this page");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, missing] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = page_->document()->find(text, page_->textCursor());
+        if (match.isNull()) match = page_->document()->find(text);
+        if (!match.isNull()) page_->setTextCursor(match);
+        missing->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    // The message holds for one text on one page only.
+    connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(page_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    buttons->addWidget(missing);
+    buttons->addWidget(find);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
